DDS textures load only when they hold DXT1, DXT3 or DXT5 blocks. A DDS file with plain, uncompressed pixels is refused with "DDS format not read", so a model using one loses that texture. Please read uncompressed DDS files too: colour or grey pixels of 8, 16, 24 or 32 bits, laid out as the header's channel masks say, with alpha where the header declares it and opaque otherwise. The file's own mipmaps should be kept. Formats that remain unread should still be refused, and the message should name what is now accepted. DXT files must load as before.

LoadDds decides what a file holds from two header fields, the pixel format flags at h + 76 and the four-character code at h + 80. Unless flag 4 is set and the code is DXT1, DXT3 or DXT5, it sets the reason "DDS format not read (only DXT1, DXT3, DXT5)" and returns false. An uncompressed file has no four-character code and sets flag 0x40 for colour or 0x20000 for luminance, so it always ends there.

That matters because uncompressed DDS is an ordinary way to store a texture, typically for small pictures or gradients on which block compression shows. Everything needed to read such a file is already in the header: the bits per pixel at h + 84 and the red, green, blue and alpha masks from h + 88 to h + 100. The existing check for 128 bytes guarantees that these fields are present, so reading them needs no new length check.

The masks are the right thing to decode from. I could recognise a fixed list of layouts, such as 8:8:8:8 with blue first or 5:6:5, and write a loop for each. That list would always miss some channel order, whereas one loop driven by the masks covers them all. I turn each mask into a Channel, which holds a shift and the largest value the channel can take, and a PixelLayout holds four of those plus the bytes per pixel.

The decoded levels become RGBA8. The texture class already has that format and a constructor that takes a format with a list of levels, so neither the class nor its users need a new TextureFormat value. Keeping the raw pixels in the texture would save some memory, but every device would then have to understand arbitrary masks. Decoding in the loader keeps that knowledge in one place.

I move the format decision into ReadDdsFormat, because it now has two branches and LoadDds is long enough already. With flag 4 set, it compares the code with the same three names and picks the same three formats as today. A file with flag 4 and any other code, DX10 for instance, is still refused even if its masks happen to look usable.

Without flag 4, the function needs flag 0x40 or flag 0x20000, a bit count of 8, 16, 24 or 32, and a mask for each colour channel. For luminance the red mask carries the grey value, so I copy it to green and blue. A header that sets the colour flag but leaves a colour mask at zero is refused, since any value chosen for the missing channel would be a guess.

Alpha needs care. Some 32-bit files have eight unused bits, and their alpha mask can be filled in although the flags do not declare alpha. I therefore use the alpha mask only when flag 1 is set and clear it otherwise. A channel whose largest value is 0 decodes to 255, which makes such a picture opaque instead of invisible.

ReadChannel also rejects masks that cannot describe a channel. A mask that reaches past the pixel's bits is refused, and so is one with gaps: after the shift, the remaining value must be a run of ones, which holds exactly when it shares no bit with itself plus one. A full 32-bit mask passes, because adding one wraps to zero in unsigned arithmetic.

Scaling to eight bits is value * 255 / max, rounded to nearest. I do the arithmetic in uint64_t, since a wide channel times 255 overflows 32 bits. A 5-bit value of 16 gives (4080 + 15) / 31, which is 132, and the maximum 31 gives 255. Rounding can differ by one from repeating the top bits into the low ones: a 5-bit 3 becomes 25 here and 24 that way. I prefer the rounded value because the same formula works for channels of any width.

Take a 32-bit file with flags 0x41, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a first pixel stored as the bytes 10 20 30 80 in hexadecimal. Today flag 4 is clear, so LoadDds returns false with the format message. With the change, the bytes form 0x80302010 and the pixel decodes to red 48, green 32, blue 16, alpha 128. If the same header has flags 0x40, alpha is 255.

Level sizes have to follow the layout as well. LevelBytes counts 4x4 blocks, which is wrong for plain pixels, so for RGBA8 it returns width times height times the bytes per pixel in the file. Suppose that picture is 4x4 with three mipmaps: its levels take 64, 16 and 4 bytes, and the whole file is 212 bytes long. If the last byte is missing, the existing comparison refuses it with "DDS data cut short in mip level 2". This comparison runs before DecodePixels touches the level, so decoding stays inside the file's bytes.

I treat rows as packed, with no padding between them, and I do not use the header's pitch field. Writers are known to fill that field inconsistently, and computing the row size from the width is the usual advice for DDS readers. A file whose writer pads its 24-bit rows would come out skewed. I accept that, because there is no dependable sign of padding in the header.

The refusal message has to change, because "only DXT1, DXT3, DXT5" would no longer be true. I keep its beginning and extend the list, so anyone matching "DDS format not read" still finds it. The comment at the top of the source needs the same correction. The comment on D3DXCreateTextureFromFileA in device.h also names just the three DXT formats for DDS; it becomes incomplete and should be updated separately. One point still has to be checked: an RGBA8 texture can now arrive with a mip chain that stops before 1x1, and the device's upload probably copes, since DXT textures may already do that.

Tests should pin the pixel values through Rgba(0): the 32-bit example with and without the alpha flag, a 5:6:5 pixel 0xF800 giving opaque pure red, a 24-bit picture of odd width, and 8-bit luminance giving equal red, green and blue. One case should give a second mip level a colour that averaging the first could not produce, which proves that the file's own level is used. Refusals deserve cases too: a mask with a gap, a missing colour mask, a DX10 code and the truncated third level. The DXT cases should pass unchanged, since their branch selects the same formats and their bytes are still copied as they stand.

@@ -1,7 +1,7 @@
 // D3DXCreateTextureFromFileA: JPEG through libjpeg-turbo, PNG, BMP and TGA through stb_image,
-// DDS (DXT1, DXT3, DXT5 with their mipmaps) read here. The levels stay on the CPU; a device
-// uploads them when it first draws with the texture. Names are looked up the way models from
-// other machines write them.
+// DDS (DXT1, DXT3, DXT5 and uncompressed colour or grey, with their mipmaps) read here. The
+// levels stay on the CPU; a device uploads them when it first draws with the texture. Names are
+// looked up the way models from other machines write them.
 #include "platform/gfx/texture.h"
 
 #include "platform/file_read.h"
@@ -41,7 +41,23 @@
     return f == TextureFormat::DXT1 ? 8 : 16;
 }
 
-size_t LevelBytes(TextureFormat f, int w, int h) {
+// One channel of an uncompressed DDS pixel: where its bits start and the largest value they
+// hold. A largest value of 0 means that the file has no such channel.
+struct Channel {
+    uint32_t shift = 0, max = 0;
+};
+
+// How an uncompressed DDS file stores a pixel: its size in the file, and its red, green, blue
+// and alpha.
+struct PixelLayout {
+    uint32_t bytes = 0;
+    Channel channels[4];
+};
+
+// The size of one level in a DDS file: DXT blocks, or for RGBA8 the uncompressed pixels that
+// layout describes. Rows are packed; the pitch in the header is often wrong and is not used.
+size_t LevelBytes(TextureFormat f, const PixelLayout& layout, int w, int h) {
+    if (f == TextureFormat::RGBA8) return size_t(w) * h * layout.bytes;
     return size_t((w + 3) / 4) * size_t((h + 3) / 4) * BlockBytes(f);
 }
 
@@ -116,6 +132,32 @@
     for (int i = 0; i < 16; ++i) px[i][3] = a[(bits >> (3 * i)) & 7];
 }
 
+// A channel from its mask in a pixel of the given bits. False when the mask reaches past the
+// pixel or has gaps; an empty mask is a channel the file does not have.
+bool ReadChannel(uint32_t mask, uint32_t bits, Channel& out) {
+    if (mask == 0) return true;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (!((mask >> out.shift) & 1)) ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// Uncompressed DDS pixels to RGBA8: each channel scaled to 0..255 and rounded to nearest, a
+// channel the file does not have set to 255 (only alpha can be missing).
+std::vector<uint8_t> DecodePixels(const uint8_t* p, const PixelLayout& layout, size_t count) {
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i, p += layout.bytes) {
+        uint32_t pixel = 0;
+        for (uint32_t b = 0; b < layout.bytes; ++b) pixel |= uint32_t(p[b]) << (8 * b);
+        for (int c = 0; c < 4; ++c) {
+            const Channel& ch = layout.channels[c];
+            const uint64_t value = (pixel >> ch.shift) & ch.max;
+            rgba[i * 4 + c] = ch.max ? uint8_t((value * 255 + ch.max / 2) / ch.max) : 255;
+        }
+    }
+    return rgba;
+}
+
 // libjpeg-turbo returns -1 for warnings too ("Corrupt JPEG data: N extraneous bytes before
 // marker", "Premature end of JPEG file") after decoding the whole picture; such files are common
 // and every image viewer shows them. A warning keeps the picture and is passed back in `warning`;
@@ -152,6 +194,39 @@
     return ok;
 }
 
+// What the pixels of a DDS file are, from its header h (which starts at its size field). DXT
+// files give their format; uncompressed ones give RGBA8, the format they are decoded to, and
+// fill in layout. False for anything else.
+bool ReadDdsFormat(const uint8_t* h, TextureFormat& format, PixelLayout& layout) {
+    const uint32_t flags = U32(h + 76), fourCC = U32(h + 80), bits = U32(h + 84);
+    if (flags & 4) {
+        const char code[5] = {char(fourCC), char(fourCC >> 8), char(fourCC >> 16),
+                              char(fourCC >> 24)};
+        if (std::strcmp(code, "DXT1") == 0)
+            format = TextureFormat::DXT1;
+        else if (std::strcmp(code, "DXT3") == 0)
+            format = TextureFormat::DXT3;
+        else if (std::strcmp(code, "DXT5") == 0)
+            format = TextureFormat::DXT5;
+        else
+            return false;
+        return true;
+    }
+    const bool colour = (flags & 0x40) != 0, grey = (flags & 0x20000) != 0;
+    if (!colour && !grey) return false;
+    if (bits == 0 || bits > 32 || bits % 8 != 0) return false;
+    uint32_t masks[4] = {U32(h + 88), U32(h + 92), U32(h + 96), U32(h + 100)};
+    if (!colour) masks[1] = masks[2] = masks[0]; // the red mask holds the grey
+    if (!(flags & 1)) masks[3] = 0; // unused bits may have a mask without being alpha
+    for (int c = 0; c < 4; ++c) {
+        if (c < 3 && masks[c] == 0) return false;
+        if (!ReadChannel(masks[c], bits, layout.channels[c])) return false;
+    }
+    layout.bytes = bits / 8;
+    format = TextureFormat::RGBA8;
+    return true;
+}
+
 bool LoadDds(const std::vector<uint8_t>& bytes, TexturePtr& out, std::string& reason) {
     if (bytes.size() < 128 || U32(bytes.data() + 4) != 124) {
         reason = "DDS header cut short";
@@ -159,17 +234,12 @@
     }
     const uint8_t* h = bytes.data() + 4;
     const uint32_t height = U32(h + 8), width = U32(h + 12), mips = U32(h + 24);
-    const uint32_t pfFlags = U32(h + 76), fourCC = U32(h + 80);
-    TextureFormat format;
-    const char code[5] = {char(fourCC), char(fourCC >> 8), char(fourCC >> 16), char(fourCC >> 24)};
-    if (!(pfFlags & 4) ||
-        (std::strcmp(code, "DXT1") && std::strcmp(code, "DXT3") && std::strcmp(code, "DXT5"))) {
-        reason = "DDS format not read (only DXT1, DXT3, DXT5)";
+    TextureFormat format = TextureFormat::RGBA8;
+    PixelLayout layout;
+    if (!ReadDdsFormat(h, format, layout)) {
+        reason = "DDS format not read (only DXT1, DXT3, DXT5 and uncompressed colour or grey)";
         return false;
     }
-    format = code[3] == '1'   ? TextureFormat::DXT1
-             : code[3] == '3' ? TextureFormat::DXT3
-                              : TextureFormat::DXT5;
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
         reason = "DDS size " + std::to_string(width) + "x" + std::to_string(height) + " refused";
         return false;
@@ -184,12 +254,17 @@
     size_t at = 128;
     int w = int(width), hh = int(height);
     for (uint32_t i = 0; i < levels; ++i) {
-        const size_t n = LevelBytes(format, w, hh);
+        const size_t n = LevelBytes(format, layout, w, hh);
         if (bytes.size() - at < n) {
             reason = "DDS data cut short in mip level " + std::to_string(i);
             return false;
         }
-        chain.push_back({w, hh, {bytes.begin() + at, bytes.begin() + at + n}});
+        TextureLevel level{w, hh, {}};
+        if (format == TextureFormat::RGBA8)
+            level.data = DecodePixels(bytes.data() + at, layout, size_t(w) * hh);
+        else
+            level.data.assign(bytes.begin() + at, bytes.begin() + at + n);
+        chain.push_back(std::move(level));
         at += n;
         w = std::max(1, w / 2);
         hh = std::max(1, hh / 2);
